A colon in the path of the home folder or of the chat tool's own folder leaves the tool with an empty PATH. Such a folder cannot be written in a search path, but today it also takes the system folders and every other usable entry down with it. A tool that has to look up another program, such as a script interpreter, then has nowhere to search.

Leave out just the folders that contain a colon and keep the remaining ones in their present order. PATH stays the same when no folder contains a colon.

The child's PATH comes from child_search_path, which collects the tool's own folder, four folders under the home and three system folders, and hands the list to join_search_path. That function returns nullopt as soon as one entry contains a colon, and child_search_path turns the nullopt into empty text with value_or(""). A single unsuitable folder therefore erases the whole list. The comment above child_search_path even describes this, but nothing about the child's needs justifies it.

A colon is an ordinary character in a Linux folder name, so both inputs can contain one. The home is the more damaging case, because all four entries built from kHomeFolders contain its colon at once. The tool's folder contributes only one entry, but one is enough to lose everything. The effect on the child is out of proportion to the cause: "/usr/bin" and "/bin" are perfectly valid entries, and they vanish because of an unrelated folder.

Starting the tool itself probably still works, since the command carries its path separately from PATH. The trouble comes one step later. A chat tool is often a script whose first line asks env for an interpreter, and that lookup goes through PATH. With an empty PATH the interpreter is probably not found, and the run ends with a failure that says nothing about a colon in a folder name. Both answer.cpp and ready.cpp build their command through build_chat_command with the home from chat_home_dir, so the readiness check and the real question are equally affected.

With the tool at "/usr/bin/claude" and the home "/home/ana:x", the list today starts with "/usr/bin", continues with entries such as "/home/ana:x/.local/bin", and ends with the system folders. The join stops at the first home entry and PATH becomes "". Once unsuitable folders are left out individually, the four home entries never enter the list, the second "/usr/bin" is dropped as a duplicate as before, and PATH is "/usr/bin:/usr/local/bin:/bin".

The other input behaves the same way. With the tool at "/opt/a:b/codex" and the home "/home/ana", PATH is also "" today. Afterwards it starts with "/home/ana/.npm-global/bin", goes through the other three home folders and ends with "/usr/local/bin:/usr/bin:/bin". The tool's own folder is missing, so a program installed only beside the tool still cannot be found by name. I accept that, because PATH has no escape for its separator and no spelling of "/opt/a:b" would be read as one folder.

The shortest remedy would be to replace value_or("") with the joined system folders. I do not want that, because it would still discard good entries: in the second example the home folders would disappear, although they may be where the interpreter lives. Checking each folder before it is listed keeps as much of the search order as can be expressed, and the order of the surviving folders does not change.

Making join_search_path skip such entries would be just as short, but its result is a promise to other code. The header says that it gives none when an entry holds a colon, and the existing test expects std::nullopt for "/a" together with "/b:c". For the same reason I leave push_unique_path alone: it is documented to refuse empty, relative and repeated paths, and a further silent refusal would change it for anyone else who builds a list with it. The decision to leave a folder out belongs to the code that assembles this particular PATH.

So the check goes into a small helper next to child_search_path, and a second helper combines it with push_unique_path. The tool's folder and the home folders go through the second helper. The system folders are constants without a colon, so they can keep calling push_unique_path directly. join_search_path uses the same check, which means that the two places cannot disagree about what an entry may contain, and the separator gets one named constant for both the check and the join. After this, child_search_path always passes a list that can be joined. I keep value_or("") only as the plain way to unwrap the optional.

Empty and relative values need no new treatment. The empty text from parent_folder contains no colon, so it reaches push_unique_path and is ignored there as it is now. An empty home still produces relative entries, which are dropped in the same place. When no folder contains a colon, the same calls happen in the same order, so the resulting PATH is identical.

A test should pin down the PATH value of build_chat_command for the two examples above, comparing the whole string so that order and duplicates are covered too. A third case with colons in both the tool's folder and the home should give exactly "/usr/local/bin:/usr/bin:/bin", which shows that the system folders always remain. The existing expectations for join_search_path stay as they are and guard its contract. The comments that describe the empty result have to change along with the behaviour, because they would otherwise be false.

@@ -3,7 +3,8 @@
  * arguments, environment and working folder. build_chat_command derives the child's PATH from the
  * tool's location and the home folder, points the temporary-file variables at the run folder, and
  * then takes a separate argument branch for codex or claude. The path helpers drop entries that
- * are not absolute, which is how an empty home leaves no trace in PATH.
+ * are not absolute, which is how an empty home leaves no trace in PATH. A folder whose name holds
+ * the separator of PATH is left out of it too, and the other folders stay.
  */
 #include "src/notes_chat/command.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kHomeFolders[] = {".npm-global/bin", ".local/bin", "bin", ".codex/bin"};
 constexpr std::string_view kSystemFolders[] = {"/usr/local/bin", "/usr/bin", "/bin"};
+// Stands between the folders of a search path, which has no way to escape it.
+constexpr char kSearchPathSeparator = ':';
 constexpr std::size_t kLongestModelName = 80;
 // Given inline as the value of --settings, so no settings file has to be written for the run.
 constexpr const char* kClaudeSettings = R"({"hooks":{},"enabledPlugins":{},"disableAllHooks":true})";
@@ -40,14 +43,28 @@
   return path.substr(0, slash);
 }
 
+// Whether a search path can name the folder. One that holds the separator would be read as two
+// other folders: "/opt/a:b" as "/opt/a" and "b".
+bool fits_search_path(std::string_view folder) {
+  return folder.find(kSearchPathSeparator) == std::string_view::npos;
+}
+
+// Lists a folder for the child's PATH. A folder that cannot be written there is left out alone,
+// because join_search_path would otherwise refuse the whole list for its sake.
+void push_search_folder(std::vector<std::string>& folders, std::string folder) {
+  if (!fits_search_path(folder)) return;
+  push_unique_path(folders, std::move(folder));
+}
+
 // The order is the search order: the tool's own folder comes first, so programs installed beside
 // it are found before others of the same name. For "/usr/bin/claude" the list starts with
-// "/usr/bin", and the later system entry for that folder is dropped as a duplicate. If a folder
-// contains ":", the whole result is the empty text.
+// "/usr/bin", and the later system entry for that folder is dropped as a duplicate. The tool's
+// folder and the home come from outside and may contain ":"; with the home "/home/a:b" the same
+// tool gets "/usr/bin:/usr/local/bin:/bin". The system folders are fixed and always fit.
 std::string child_search_path(const std::string& tool_path, const std::string& home) {
   std::vector<std::string> folders;
-  push_unique_path(folders, parent_folder(tool_path));
-  for (auto folder : kHomeFolders) push_unique_path(folders, join(home, folder));
+  push_search_folder(folders, parent_folder(tool_path));
+  for (auto folder : kHomeFolders) push_search_folder(folders, join(home, folder));
   for (auto folder : kSystemFolders) push_unique_path(folders, std::string(folder));
   return join_search_path(folders).value_or("");
 }
@@ -76,8 +93,10 @@
 std::optional<std::string> join_search_path(const std::vector<std::string>& folders) {
   std::string joined;
   for (const auto& folder : folders) {
-    if (folder.find(':') != std::string::npos) return std::nullopt;
-    if (!joined.empty()) joined += ':';
+    // Refused rather than skipped: a caller that can do without the folder leaves it out of the
+    // list beforehand, as child_search_path does.
+    if (!fits_search_path(folder)) return std::nullopt;
+    if (!joined.empty()) joined += kSearchPathSeparator;
     joined += folder;
   }
   return joined;
@@ -112,6 +131,8 @@
   const std::string* logname = environment.find_text("LOGNAME");
 
   auto& env = command.environment;
+  // Holds the system folders whatever the tool's folder and the home are called, so a tool that is
+  // a script can still look up an interpreter installed there.
   env.emplace_back("PATH", child_search_path(tool_path, home));
   env.emplace_back("USER", user_name);
   env.emplace_back("LOGNAME", logname ? *logname : user_name);
